Holding space pans the canvas, and releasing it should bring back whatever was active before, but several cases go wrong. If no tool was active, the pan tool stays selected. If a dialog is open, the controls are switched off or the picture is gone when space comes up, the release is missed and the pan lingers until a later key change. A tool picked while space is down is replaced on release. Releasing space should end the pan in these cases, count as a used key when it switches tools, and leave a newly picked tool alone.

The space-bar pan has two halves in keyStateChanged. When space goes down, the current tool is stored in parts.toolBeforePanning, the pan tool is made active and parts.panningBySpace is set. When space is up again, a later block reads the remembered tool, clears both fields and switches back. The state is sound, but the second half runs too late in the function and treats a null pointer as though there were nothing to do.

The null case is the plainest fault. hooks.activeTool() can return null, because a click on the button of the already active tool asks for no tool at all. The release block then clears panningBySpace and toolBeforePanning, finds back null and skips the switch. The pan tool stays active although the user only held space for a moment. A second press does not help, because pan->isSelected() is now true and the press branch returns before it remembers anything.

The second fault is the position of the block. The function returns false at once while any modal component exists, and it returns true when there is no canvas with a picture or when the controls are off outside exclusive mode. Both returns come before the release block. If a dialog opens while space is held, the release takes the first return and the flag stays set. The next key change after the dialog closes is then used up by the overdue switch, even if it comes from an unrelated key.

The third fault is that the release block never asks which tool is active by then. If the user clicks another tool in the strip while space is down and no further key change arrives before the release, the block still activates the remembered tool and discards the choice just made.

These faults share one cause: ending the pan is treated as one more step of ordinary key routing, although it settles state that this class created itself. I therefore want the end of the pan to be decided first in keyStateChanged, before the modal check. I considered repeating the release logic at each early return, but every new return would then need the same care. Moving the modal check down is no better, since the controls and the tools would then risk receiving keys meant for a dialog.

The condition for ending has to mirror the condition for starting. Today the press branch tests that space is down and that no text editor has the focus, and the release block is reached when that test fails. I put this test into spaceAsksForPan and use it in both places, so that the two halves cannot drift apart. It also keeps the case where the focus moves into a text editor while space is still down: the pan ends there as it does now, and it does so in a dialog's editor as well.

The ending itself becomes endSpacePan, a function local to this file that takes the parts and the hooks, so the class declaration stays as it is. It clears the flag and the remembered tool before it calls any hook, which preserves the existing guarantee that the return happens once. It then compares hooks.activeTool() with the pan tool. If they differ, the user has chosen something else, so it returns false and the key change goes through the usual routing. If they match, it calls hooks.setActiveTool (back) and returns true.

Passing null to setActiveTool fits the tool host's interface, where null means no tool. The window's hook probably forwards to that same operation, and this should be confirmed, because until now this class has passed null to it in no case. The remembered tool is a raw pointer, as before. Whoever deletes a layer's tools probably has to clear it already, and ending the pan earlier only shortens the time it is held.

Take no active tool, then space down and up with nothing else going on. Today toolBeforePanning is null, the release makes no call to setActiveTool, and the pan tool remains. With the change the release calls setActiveTool with null and keyStateChanged returns true. Now take a tool A, space down, a dialog opening, and space up. Today the release returns false with panningBySpace still true and the pan tool active. With the change A is active at once, both fields are cleared, and the result is true because the key was used.

Some behaviour should stay the same. If the pan tool was already active when space went down, panningBySpace is never set, so the release leaves the pan tool alone. While space stays down with no text editor focused, an open dialog or disabled controls do not end the pan; the release does. With a tool A, a picture and enabled controls, a press and release still go from A to the pan tool and back to A.

Tests should pin the release with no earlier tool, with a modal component open, with the controls disabled, and with no picture, checking the active tool, both fields and the return value. Another should select a tool B while space is down, release, and expect B to remain. A last one should send a further key change after the release and confirm that no second switch happens.

@@ -1,7 +1,9 @@
 /*
  * Handles keys in two callbacks: keyPressed() uses up a plain space and offers other presses to
  * the layer controls and then the active tool, while keyStateChanged() does the panning. The
- * panning state lives in the parts, as the tool to go back to and a flag that space started it.
+ * panning state lives in the parts, as the tool to go back to (null: none was active) and a flag
+ * that space started it. Letting space go ends that pan whatever the window shows by then: a
+ * dialog, controls that are off or no picture.
  */
 #include "app/window/WindowKeys.h"
 
@@ -12,6 +14,28 @@
 bool textEditorHasFocus()
 {
     return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+}
+
+// Whether space asks for the pan tool now: it is down, and no text editor takes it as typing.
+bool spaceAsksForPan (const MainWindowParts& parts)
+{
+    return parts.isKeyDown (juce::KeyPress::spaceKey) && ! textEditorHasFocus();
+}
+
+// Ends the pan that space started; true when this switched the tool. The flag and the remembered
+// tool are cleared before the switch, so the return happens once.
+bool endSpacePan (MainWindowParts& parts, const WindowKeys::Hooks& hooks)
+{
+    auto* back = parts.toolBeforePanning;
+    parts.panningBySpace = false;
+    parts.toolBeforePanning = nullptr;
+
+    // Another tool was chosen while space was down: that choice stays.
+    if (hooks.activeTool() != parts.panTool.get())
+        return false;
+
+    hooks.setActiveTool (back); // null: no tool, as before the pan
+    return true;
 }
 } // namespace
 
@@ -47,6 +71,12 @@
 
 bool WindowKeys::keyStateChanged (bool isKeyDown)
 {
+    // Comes before every early return below: a dialog that opened, controls that were switched off
+    // or a picture that went away during the pan must not keep the pan tool once space is up (or
+    // once a text editor has the focus).
+    if (parts.panningBySpace && ! spaceAsksForPan (parts) && endSpacePan (parts, hooks))
+        return true;
+
     if (juce::Component::getNumCurrentlyModalComponents() > 0)
         return false;
 
@@ -58,7 +88,7 @@
     if (hooks.canvasWithPicture() == nullptr || (! parts.controlsEnabled && ! parts.exclusiveMode))
         return true;
 
-    if (parts.isKeyDown (juce::KeyPress::spaceKey) && ! textEditorHasFocus())
+    if (spaceAsksForPan (parts))
     {
         auto* pan = parts.panTool.get();
         // While space stays down, later key changes end here because the pan tool is already
@@ -66,24 +96,11 @@
         // back to.
         if (pan == nullptr || pan->isSelected())
             return true;
+        // Null when no tool is active; the flag below tells that from no pan at all.
         parts.toolBeforePanning = hooks.activeTool();
         hooks.setActiveTool (pan);
         parts.panningBySpace = true;
         return true;
-    }
-
-    // Reached once space is up, or when a text editor has the focus. The flag and the remembered
-    // tool are cleared before the switch, so the return happens once.
-    if (parts.panningBySpace)
-    {
-        auto* back = parts.toolBeforePanning;
-        parts.panningBySpace = false;
-        parts.toolBeforePanning = nullptr;
-        if (back != nullptr)
-        {
-            hooks.setActiveTool (back);
-            return true;
-        }
     }
 
     if (! hooks.hasSelectedLayer())
